When a definition cannot be loaded, it is often because something else needed it: a collection for a projectile, the projectile for a monster. Today the log names the asking definition just for an optional dependency. For a required one nothing says which definition wanted it, so whoever maintains the tags has to search by hand. When a load that is not quiet fails inside other loads, the log should also say which definitions led to it, from the nearest asker out to the load that started it all. Very deep nesting must stay readable on one line. Existing messages, results and quiet lookups stay as they are.

The registry loads definitions recursively. A definition reports its dependencies through `report_dependency`, each of those may report its own, and a postprocess may load more. When something deep in that tree fails, the useful question is who asked for it. The present code can answer that in one narrow case.

That case is the `log_message` at the end of `report_dependency`. It is guarded by `optional`, so it speaks only for a dependency marked optional, and it names only the immediate parent. A required dependency that comes back as NONE passes through the same function without a word about the parent. By the registry's contract a missing tag or a refused postprocess is reported with code 11, but nothing in this function ties that report to the definition that wanted it.

The cause is how the context is kept. `reporting_group` and `reporting_subgroup` hold a single definition, and each load saves the outer pair in locals before overwriting it. The outer definitions therefore exist only in the stack frames of the enclosing loads, where no message can reach them. The pair is also restored before `postprocess` runs, so a load started from a postprocess sees the outer definition, or none at all, instead of the one being postprocessed.

There is already a counter with the right shape. `load_depth` is raised and lowered around exactly the dependencies and the postprocess of each load, and it is limited by `MAXIMUM_DEFINITION_LOAD_DEPTH`. I replace the single pair with an array of that many entries, called `loads`, holding a group and a subgroup for each load in progress, outermost first. The entry is written at the current depth and the depth is then raised, so lowering the depth is all it takes to drop the entry. The save and restore code is no longer needed.

The alternative is to keep the pair and link each stack frame to the outer one through a pointer. That works too, but it adds a second structure that must be kept in step with the counter. The limit of 64 makes the array small, and `dispose_definitions` already clears the whole globals record with one `memset`, so the array is reset along with the depth.

The optional message has to keep its text and its condition. During a dependencies call, the innermost entry is the definition that is reporting. A nested load has lowered the depth again by the time `try_definition_tag_to_index` returns to `report_dependency`, so `loads[depth - 1]` names the same parent as the old pair did. A depth above zero takes the place of the non-null test on `parent`.

For the new line I want one place that sees every failure, not a call beside each error report. So the body of `try_definition_tag_to_index` moves into a static function, `find_or_load_definition`, and the public function becomes a thin layer with the same signature. It calls the static function and, on NONE, decides whether to log the chain. By then the depth is back to what it was on entry, so the chain holds the askers and not the definition that failed, which the message names separately.

The condition has four parts. The index must be NONE and `load` must be true, because a plain lookup that finds nothing is an ordinary answer. The group must not be null, since the assertion in the static function refuses a null group and the new message reads its name. Finally, the quiet flag must be clear. A quiet caller has a fallback or reports the failure in its own words, and an optional dependency already gets its own line from `report_dependency`. This means that an error the registry reports even for a quiet lookup, such as code 14 for nesting too deep, gets no chain when the lookup was quiet. I accept that, because it keeps quiet lookups exactly as they are.

I write the chain as a separate log line instead of appending it to the error text. Error texts can be shown to the player and may be compared by tests, and the first one stays pending until it is cleared. A second line leaves all of that alone. It also covers failures that end in an assertion instead of an error, since the decision depends only on the result.

Take a monster 'mon1' that names a projectile 'pro1', which names a required collection 'col1' that does not exist. Under the present lines, `report_dependency` gets NONE for 'col1', finds `optional` false and logs nothing about 'pro1' or 'mon1'. Under the new lines the depth is 2 when the lookup of 'col1' fails, and `log_load_chain` adds "collection definition 'col1' was wanted for projectile 'pro1', for monster 'mon1'", assuming the groups carry those names. If the game asks for 'col1' directly, the depth is 0 and the function returns at once.

Deep nesting needs a bound, because 64 entries on one line would be unreadable. The function names the 8 innermost loads, gives a count for those it passes over, and always names the outermost one, since that is the load the game started. At depth 12 it names entries 11 to 4, says "through 3 more" for entries 3, 2 and 1, and ends with entry 0. At depth 9 nothing is skipped, because the ninth entry is the outermost one itself. A group name fills at most 31 characters, so nine entries and the count fit in the 512-byte buffer, and `sprintfcat` would cut the text safely in any case.

One failure can produce more than one chain. If 'pro1' refuses to work without its collection, its own load fails too, and a second line says that 'pro1' was wanted for 'mon1'. I think that is right: each line belongs to its own failure and the chains get shorter on the way out. Callers see the same indexes as before, and `fetch_definition_tag_to_index` gains the chain too because it goes through the public function.

Sound code loads each `ambient->sound_tags[i]` through `try_definition_tag_to_index` with flags 0, probably from a postprocess. Such a load now gets a chain that starts with the definition being postprocessed, because the depth stays raised until `postprocess` returns. Under the old pair that definition would already have been forgotten.

A test should register three small groups, leave out the innermost tag, and check that the log names both askers in order from the nearest outwards. Further cases should cover a direct lookup and a quiet one, which add no chain line, and an optional missing dependency, whose existing message must keep its text. A load started from a postprocess and a chain of more than 9 loads complete the set, the latter to pin down the skipped count and the outermost name.

@@ -19,11 +19,14 @@
     // Raised and lowered around each nested load's dependencies and postprocess, and checked
     // against MAXIMUM_DEFINITION_LOAD_DEPTH before the next tag is opened.
     int32_t load_depth; // loads in progress, outermost first
-    // The definition whose dependencies are being reported (innermost load).
-    const definition_globals *reporting_group;
-    // Saved and restored around each dependencies call, so that after a nested load finishes, the
-    // outer definition is again the one named in missing-dependency messages.
-    tag reporting_subgroup;
+    // The definition each of those loads is making; the first load_depth entries are in use.  The
+    // last of them is the one whose dependencies or postprocess are running, and lowering the depth
+    // makes the outer definition the last one again.
+    struct
+    {
+        const definition_globals *group;
+        tag subgroup;
+    } loads[MAXIMUM_DEFINITION_LOAD_DEPTH];
 } definitions_globals;
 
 // ---- slots ------------------------------------------------------------------
@@ -212,12 +215,44 @@
         group->count = NONE;
         group->registered = false;
     }
-    // Resets the group count, the load depth and the reporting context. The group records stay
+    // Resets the group count, the load depth and the loads it counts. The group records stay
     // with their modules, marked unregistered, so they can be registered again.
     memset(&definitions_globals, 0, sizeof(definitions_globals));
 }
 
 // ---- loading ------------------------------------------------------------------
+
+enum
+{
+    // The innermost loads log_load_chain names before it skips to the outermost.
+    MAXIMUM_LOGGED_LOADS = 8,
+};
+
+// Logs which loads led to a definition that could not be loaded: the definition that wanted it,
+// the one that wanted that, and so on out to the load the game started.
+static void log_load_chain(const definition_globals *group, tag subgroup)
+{
+    const int32_t depth = definitions_globals.load_depth;
+    // A definition the game asked for directly has no chain.
+    if (depth <= 0) return;
+
+    // Room for MAXIMUM_LOGGED_LOADS + 1 entries with the longest group names, and the count.
+    char chain[512] = "";
+    for (int32_t i = depth - 1; i >= 0; --i)
+    {
+        if (depth - i > MAXIMUM_LOGGED_LOADS && i > 0)
+        {
+            // Entries i down to 1 are only counted. With depth 12 this is reached at i = 3, and
+            // entry 0, the outermost, is named next.
+            sprintfcat(chain, ", through %d more", (int)i);
+            i = 0;
+        }
+        sprintfcat(chain, "%s%s '%s'", chain[0] ? ", for " : "", definitions_globals.loads[i].group->name,
+                   tag_to_string(definitions_globals.loads[i].subgroup));
+    }
+    log_message(__FILE__, __LINE__, "%s definition '%s' was wanted for %s", group->name, tag_to_string(subgroup),
+                chain);
+}
 
 static void report_dependency(tag group_tag, tag dependency_tag, int16_t *index, uint32_t dependency_flags)
 {
@@ -234,12 +269,16 @@
     // named and not there is a fault of the data: said once for this load,
     // naming the definition that names it, and the definition goes on
     // without it.
-    const definition_globals *parent = definitions_globals.reporting_group;
-    // A message is logged only while a load is reporting, which gives it the definition that named
-    // the dependency.
-    if (optional && *index == NONE && dependency_tag != 0 && parent)
-        log_message(__FILE__, __LINE__, "%s definition '%s' names the %s '%s', which is missing", parent->name,
-                    tag_to_string(definitions_globals.reporting_subgroup), group->name, tag_to_string(dependency_tag));
+    const int32_t depth = definitions_globals.load_depth;
+    // A message is logged only while a load is running; the innermost one is the definition that
+    // named the dependency.
+    if (optional && *index == NONE && dependency_tag != 0 && depth > 0)
+    {
+        const auto &parent = definitions_globals.loads[depth - 1];
+        log_message(__FILE__, __LINE__, "%s definition '%s' names the %s '%s', which is missing",
+                    parent.group->name, tag_to_string(parent.subgroup), group->name,
+                    tag_to_string(dependency_tag));
+    }
 }
 
 // Reads the tag into the free (or reloading) slot `index`: the stored record,
@@ -327,7 +366,9 @@
     definition_fetch_procedure procedure;
 } pending_fetch;
 
-int32_t try_definition_tag_to_index(definition_globals *group, tag subgroup, bool load, uint32_t flags)
+// Does the work of try_definition_tag_to_index, which adds the chain of loads to a failure.  The
+// load depth is the same on return as on entry, whatever the result.
+static int32_t find_or_load_definition(definition_globals *group, tag subgroup, bool load, uint32_t flags)
 {
     if (!VASSERT(group_is_set_up(group), group ? group->name : "no definition group")) return NONE;
     // Without loading this is a plain lookup, with no flags, errors or depth accounting.
@@ -406,14 +447,12 @@
             group->flags[index] |= _definition_preloaded_flag;
     }
 
-    // The reporting context is saved, pointed at this definition while its dependencies report,
-    // then restored before postprocess.
+    // This definition is the innermost load while its dependencies report and its postprocess runs,
+    // so a definition that either of them loads is known to be wanted for this one.
+    auto &running = definitions_globals.loads[definitions_globals.load_depth];
+    running.group = group, running.subgroup = subgroup;
     definitions_globals.load_depth += 1;
-    const definition_globals *outer_group = definitions_globals.reporting_group;
-    const tag outer_subgroup = definitions_globals.reporting_subgroup;
-    definitions_globals.reporting_group = group, definitions_globals.reporting_subgroup = subgroup;
     if (group->dependencies) group->dependencies(group, index, tag_index, record, report_dependency);
-    definitions_globals.reporting_group = outer_group, definitions_globals.reporting_subgroup = outer_subgroup;
     const bool accepted = !group->postprocess || group->postprocess(group, index, tag_index, record);
     definitions_globals.load_depth -= 1;
 
@@ -433,6 +472,17 @@
     return index;
 }
 
+int32_t try_definition_tag_to_index(definition_globals *group, tag subgroup, bool load, uint32_t flags)
+{
+    const int32_t index = find_or_load_definition(group, subgroup, load, flags);
+    // The failure itself is already reported; this adds who wanted the definition. A quiet caller
+    // reports in its own words, as report_dependency does for an optional dependency, and a lookup
+    // without loading may find nothing. A null group has no name to log.
+    if (index == NONE && load && group && (flags & _definition_lookup_quiet_flag) == 0)
+        log_load_chain(group, subgroup);
+    return index;
+}
+
 int32_t fetch_definition_tag_to_index(definition_globals *group, tag subgroup, definition_fetch_procedure fetch)
 {
     pending_fetch.group = group;
